The connection panel tests check what happens when the open port vanishes from the port list over the synchronous link only. Run those cases over the Bluetooth and async links as well. Also check which port the model holds, both while it is open and once it is lost. The test for opening without a port should check that the name is empty, which it only claims in a comment today. Add a case where the port is lost, a device on another port is opened from the same panel, and the panel then follows the new port. The open steps repeated across the simulated-device tests should exist once.

Three tests open a simulated device through the panel: openAgainstSimulatedDevice, portGoneClosesContext and offlineModelSurvivesPortList. Each one spells out its own steps: feed a port list, click the button, then wait up to 5000 ms for the first request. Only openAgainstSimulatedDevice also selects a second entry, sets a transport button and checks the two transport flags on the model.

The main gap is in portGoneClosesContext. It constructs its device with devsim::Transport::Sync and never touches a transport button, so its four rows all describe the synchronous link. A panel that lost track of its port after a Bluetooth or async opening would still pass. That matters to users, because losing the cable is just as likely on those links, and an open context on a port that no longer exists is what this test is meant to rule out.

The second gap is the port name. After the list changes, the test compares closed() and the number of infoCurrentContextClosed signals, but it never asks the model which port it holds. GlobalModel has portName() for that, documented as the port of the open connection and empty once it closed. openWithoutPortPassesEmptyName has the same weakness: its comment says the model opened with no port name, while the line itself only verifies that the model is not closed.

The third gap is a sequence. Each of these tests clicks the open button once per form. The panel has to remember the opened port in order to notice that it is gone, and a memory that is set correctly the first time can still be stale after a second opening. A device that is replugged often comes back under a different name, so this is an ordinary sequence for a user.

I want all three gaps closed on top of one shared opening step, because adding the links to portGoneClosesContext and writing a second opening would otherwise produce two more copies of the same sequence. The helper is a member of CommSettingTest, openDevice(), because it needs m_model. It takes the form and a started device, and it reads the link from device.transport(), so a caller cannot choose a button that disagrees with the device.

The helper follows the strictest of the present versions, the one in openAgainstSimulatedDevice. The list is /dev/ttyS0 followed by the device, and index 1 is selected, so a panel that ignored the selection would open the wrong port. The transport button is set after the port, because selecting a port can change the transport by itself. After the click come the two flag comparisons, the wait for a first request, and then the checks that the model is open and holds the device's path. No check from the three tests is lost, and portGoneClosesContext and offlineModelSurvivesPortList gain the flag checks and the real selection.

A Qt Test macro that fails inside a helper returns from the helper only, so the calling test would carry on with a connection that never came up. Each call is therefore followed by a look at QTest::currentTestFailed() and an early return. I considered a helper that returns bool and waits with a function from QTest, but the QTRY macros already used here print the failing expression, and a void helper keeps them. SimulatedDevice::waitForRequests() is also the wrong tool, since it probably blocks the GUI thread that has to drive the opening.

openAgainstSimulatedDevice keeps its three rows and their baud indexes 3, 5 and 7. Its radio column goes away, because the transport column already determines the button. The spy on infoInitialSyncFinished still has to exist before the click, so it is created before openDevice() is called. The wait for the first request now happens inside the helper, and the comment about the order of the waits has to say so.

For portGoneClosesContext I cross the four lists with the three links, which makes twelve rows. The tags combine devsim::transportName() with the present descriptions. A transportFromName() exists beside it, so the names should be distinct. The proxy is left out of the loop because the panel has no button for it. The alternative is a second test for the other links, but that would repeat the substitution of "@" and "@bare" without adding anything.

As a concrete case, take a device on /dev/pts/3 and the list holding only /dev/ttyUSB0. Today the single synchronous row expects closed() to be true and one signal. With the new rows that holds for each of the three links, and portName() must also be empty. For the bare name, the list holds pts/3: closed() stays false, no signal is counted, and portName() must still be /dev/pts/3.

The new sequence test runs two devices at the same time, so their port paths must differ. Suppose the first is on /dev/pts/4 and the second on /dev/pts/5. The first is opened, then the list becomes /dev/pts/5 alone and the model must be closed. The second is opened from the same form. A list with only /dev/pts/5 must then leave the context open, and a list with only /dev/pts/4 must close it with exactly one signal. A panel that still remembered /dev/pts/4 would get both of those last answers wrong, whereas none of the present tests would notice.

I use a second SimulatedDevice instead of unplug() and replug() on one device. Unplugging closes the pty, so the link itself may report the port as closed at about the same time as the list changes, and the test could not tell which of the two closed the context. With both devices alive, the port list is the only cause. The spy is created after the second opening for the same reason, so that it counts nothing from the earlier loss.

offlineModelSurvivesPortList only needs its opening steps replaced. It keeps the synchronous device, because its subject is the offline model that replaces the connection, not the link. Its Panel served only for the click, so it goes too. The same holds in portGoneClosesContext, while openAgainstSimulatedDevice still reads the status label through its own Panel.

What remains is cost and trust in the documented accessor. The additional rows and the new test open more connections than before, but each one waits only for a first request, not for the whole initial sync, so the added time is probably small. The portName() expectations rest on the comment in the model's header, and the open button passes the selected entry's port name, which should be the same path that device.portPath() returns. The production code does not have to change for any of this.

@@ -4,7 +4,8 @@
  * the model's signals come back to the form's status label, so most checks look at both ends.
  * initTestCase() sets up the controller and the model once for all tests, and cleanup() closes the
  * context and clears the transport flags, so each test starts with a closed model. Each test makes
- * its own form and reads its widgets through Panel.
+ * its own form and reads its widgets through Panel; those that need a live connection make it with
+ * openDevice().
  */
 #include "app/AppStartup.h"
 #include "app/CommSettingForm.h"
@@ -29,6 +30,9 @@
 
 constexpr int kEffectChannel = 6;
 constexpr int kSyncTimeoutMs = 20000;
+// The links the panel has a button for; the proxy is not among them.
+constexpr devsim::Transport kPanelLinks[] = {devsim::Transport::Sync, devsim::Transport::Bluetooth,
+                                             devsim::Transport::Async};
 
 // Widgets of one form, looked up by object name. The form owns them, so a Panel must not be used
 // after its form is gone; a renamed widget gives a null pointer here.
@@ -94,11 +98,19 @@
     void openAgainstSimulatedDevice();
     void portGoneClosesContext_data();
     void portGoneClosesContext();
+    void panelFollowsPortOpenedLast_data();
+    void panelFollowsPortOpenedLast();
     void disabledPanelIgnoresPortLists();
     void offlineModelSurvivesPortList();
     void statusLine();
 
 private:
+    // Opens a started device through the form, over the device's own link, and returns once a first
+    // request has reached it. A failed check ends only this function, so callers look at
+    // QTest::currentTestFailed() afterwards.
+    void openDevice(CommSettingForm& form, devsim::SimulatedDevice& device,
+                    int baudIndex = CommSettingForm::kDefaultBaudIndex);
+
     GlobalModel* m_model = nullptr;
     // Shows the device's modes, as in the main window; it owns their panels.
     std::unique_ptr<AudioEffectView> m_view;
@@ -123,6 +135,30 @@
     m_model->closeContext();
     m_model->setBluetoothSerial(false);
     m_model->setAsyncSerial(false);
+}
+
+void CommSettingTest::openDevice(CommSettingForm& form, devsim::SimulatedDevice& device, int baudIndex)
+{
+    const bool bluetooth = device.transport() == devsim::Transport::Bluetooth;
+    const bool async = device.transport() == devsim::Transport::Async;
+    Panel p(form);
+    // The device is second in the list, so it is opened only if the selection made below is used.
+    const QStringList ports{"/dev/ttyS0", device.portPath()};
+    form.serialInfoUpdated(entries(ports), ports);
+    p.ports->setCurrentIndex(1);
+    // Selecting a port can itself change the transport, as bluetoothEntryChecksBluetooth shows, so
+    // the button is set after the port.
+    QRadioButton* button = bluetooth ? p.bluetooth : (async ? p.async : p.sync);
+    button->setChecked(true);
+    p.bauds->setCurrentIndex(baudIndex);
+    p.open->click();
+
+    QCOMPARE(m_model->isBluetoothSerial(), bluetooth);
+    QCOMPARE(m_model->isAsyncSerial(), async);
+    // A request that arrives shows that the port is in use.
+    QTRY_VERIFY_WITH_TIMEOUT(!device.requests().isEmpty(), 5000);
+    QVERIFY(!m_model->closed());
+    QCOMPARE(m_model->portName(), device.portPath());
 }
 
 void CommSettingTest::baudRatesOffered()
@@ -263,7 +299,8 @@
     Panel p(form);
     QSignalSpy closed(m_model, &GlobalModel::infoCurrentContextClosed);
     p.open->click();
-    QVERIFY(!m_model->closed()); // opened, with no port name
+    QVERIFY(!m_model->closed());
+    QVERIFY(m_model->portName().isEmpty());
     // No event loop runs between the click and this check, so the label shows what the click
     // itself set, before any answer could arrive.
     QCOMPARE(p.msg->text(), QStringLiteral("Initializing..."));
@@ -273,19 +310,17 @@
 void CommSettingTest::openAgainstSimulatedDevice_data()
 {
     QTest::addColumn<int>("transport");
-    QTest::addColumn<QString>("radio");
     // Index into CommSettingForm::baudRates(): 3 is 57600, 5 is 115200 (also the preselected rate)
     // and 7 is 460800, so each link is tried at a different speed.
     QTest::addColumn<int>("baudIndex");
-    QTest::newRow("Default: synchronous link") << int(devsim::Transport::Sync) << "radioSync" << 3;
-    QTest::newRow("Bluetooth link") << int(devsim::Transport::Bluetooth) << "radioBluetooth" << 5;
-    QTest::newRow("Async link") << int(devsim::Transport::Async) << "radioAsync" << 7;
+    QTest::newRow("Default: synchronous link") << int(devsim::Transport::Sync) << 3;
+    QTest::newRow("Bluetooth link") << int(devsim::Transport::Bluetooth) << 5;
+    QTest::newRow("Async link") << int(devsim::Transport::Async) << 7;
 }
 
 void CommSettingTest::openAgainstSimulatedDevice()
 {
     QFETCH(int, transport);
-    QFETCH(QString, radio);
     QFETCH(int, baudIndex);
     devsim::SimulatedDevice device(static_cast<devsim::Transport>(transport));
     QString error;
@@ -293,24 +328,14 @@
 
     CommSettingForm form;
     Panel p(form);
-    // The device is second in the list, so the test opens it only if the selection made below is
-    // used.
-    const QStringList ports{"/dev/ttyS0", device.portPath()};
-    form.serialInfoUpdated({"ttyS0(/dev/ttyS0)", "devsim(" + device.portPath() + ")"}, ports);
-    p.ports->setCurrentIndex(1);
-    // Selecting a port can itself change the transport, as bluetoothEntryChecksBluetooth shows, so
-    // the button is set after the port.
-    form.findChild<QRadioButton*>(radio)->setChecked(true);
-    p.bauds->setCurrentIndex(baudIndex);
     // Created before the click so that the signal cannot be missed.
     QSignalSpy synced(m_model, &GlobalModel::infoInitialSyncFinished);
-    p.open->click();
-
-    QCOMPARE(m_model->isBluetoothSerial(), radio == "radioBluetooth");
-    QCOMPARE(m_model->isAsyncSerial(), radio == "radioAsync");
-    // The waits follow the connection: a first request reaches the device, the line has the chosen
-    // speed, then the initial sync ends. The one that times out shows how far it got.
-    QTRY_VERIFY_WITH_TIMEOUT(!device.requests().isEmpty(), 5000);
+    openDevice(form, device, baudIndex);
+    if (QTest::currentTestFailed())
+        return;
+
+    // openDevice() has waited for a first request. The waits here go on from there: the line has
+    // the chosen speed, then the initial sync ends. The one that times out shows how far it got.
     QTRY_COMPARE_WITH_TIMEOUT(device.baudRate(), CommSettingForm::baudRates().at(baudIndex), 5000);
     QTRY_VERIFY_WITH_TIMEOUT(synced.count() > 0, kSyncTimeoutMs);
     QCOMPARE(synced.first().first().toInt(), kEffectChannel);
@@ -323,28 +348,32 @@
 {
     // "@" stands for the device's port path and "@bare" for the same path without "/dev/"; both
     // are filled in when the row runs, because the path exists only once the device has started.
+    QTest::addColumn<int>("transport");
     QTest::addColumn<QStringList>("listed");
     QTest::addColumn<bool>("closes");
-    QTest::newRow("still listed") << QStringList{"@"} << false;
-    QTest::newRow("listed by bare name") << QStringList{"@bare"} << false;
-    QTest::newRow("other ports only") << QStringList{"/dev/ttyUSB0"} << true;
-    QTest::newRow("no port at all") << QStringList() << true;
+    for (const devsim::Transport link : kPanelLinks) {
+        const QString name = devsim::transportName(link);
+        QTest::newRow(qPrintable(name + ": still listed")) << int(link) << QStringList{"@"} << false;
+        QTest::newRow(qPrintable(name + ": listed by bare name")) << int(link) << QStringList{"@bare"} << false;
+        QTest::newRow(qPrintable(name + ": other ports only")) << int(link) << QStringList{"/dev/ttyUSB0"} << true;
+        QTest::newRow(qPrintable(name + ": no port at all")) << int(link) << QStringList() << true;
+    }
 }
 
 void CommSettingTest::portGoneClosesContext()
 {
+    QFETCH(int, transport);
     QFETCH(QStringList, listed);
     QFETCH(bool, closes);
-    devsim::SimulatedDevice device(devsim::Transport::Sync);
-    QVERIFY(device.start());
-    CommSettingForm form;
-    Panel p(form);
+    devsim::SimulatedDevice device(static_cast<devsim::Transport>(transport));
+    QString error;
+    QVERIFY2(device.start(&error), qPrintable(error));
+    CommSettingForm form;
+    // Returns with the port in use, before the list changes.
+    openDevice(form, device);
+    if (QTest::currentTestFailed())
+        return;
     const QString path = device.portPath();
-    form.serialInfoUpdated({"devsim"}, {path});
-    p.open->click();
-    // Waits for a request to arrive, which shows that the port is in use before the list changes.
-    QTRY_VERIFY_WITH_TIMEOUT(!device.requests().isEmpty(), 5000);
-    QVERIFY(!m_model->closed());
 
     // "pts/3" is how a user may name "/dev/pts/3": the same port.
     for (QString& name : listed) {
@@ -359,6 +388,49 @@
     form.serialInfoUpdated(entries(listed), listed);
     QCOMPARE(m_model->closed(), closes);
     QCOMPARE(contextClosed.count(), closes ? 1 : 0);
+    QCOMPARE(m_model->portName(), closes ? QString() : path);
+}
+
+void CommSettingTest::panelFollowsPortOpenedLast_data()
+{
+    QTest::addColumn<int>("transport");
+    for (const devsim::Transport link : kPanelLinks)
+        QTest::newRow(qPrintable(devsim::transportName(link))) << int(link);
+}
+
+void CommSettingTest::panelFollowsPortOpenedLast()
+{
+    QFETCH(int, transport);
+    // Both devices run for the whole test, so their ports have different names and only the port
+    // lists fed in below can close a context.
+    devsim::SimulatedDevice before(static_cast<devsim::Transport>(transport));
+    devsim::SimulatedDevice after(static_cast<devsim::Transport>(transport));
+    QString error;
+    QVERIFY2(before.start(&error), qPrintable(error));
+    QVERIFY2(after.start(&error), qPrintable(error));
+    CommSettingForm form;
+    openDevice(form, before);
+    if (QTest::currentTestFailed())
+        return;
+
+    // As when a device is plugged in again and gets another name: the old port goes, a new one
+    // comes, and the user opens that one.
+    const QStringList newOnly{after.portPath()};
+    form.serialInfoUpdated(entries(newOnly), newOnly);
+    QVERIFY(m_model->closed());
+    openDevice(form, after);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A panel that still remembered the first port would get both of these lists wrong.
+    QSignalSpy contextClosed(m_model, &GlobalModel::infoCurrentContextClosed);
+    form.serialInfoUpdated(entries(newOnly), newOnly);
+    QVERIFY(!m_model->closed());
+    QCOMPARE(contextClosed.count(), 0);
+    const QStringList oldOnly{before.portPath()};
+    form.serialInfoUpdated(entries(oldOnly), oldOnly);
+    QVERIFY(m_model->closed());
+    QCOMPARE(contextClosed.count(), 1);
 }
 
 void CommSettingTest::disabledPanelIgnoresPortLists()
@@ -384,10 +456,9 @@
     devsim::SimulatedDevice device(devsim::Transport::Sync);
     QVERIFY(device.start());
     CommSettingForm form;
-    Panel p(form);
-    form.serialInfoUpdated({"devsim"}, {device.portPath()});
-    p.open->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!device.requests().isEmpty(), 5000);
+    openDevice(form, device);
+    if (QTest::currentTestFailed())
+        return;
 
     // An offline configuration replaces the device context.
     QVERIFY(m_model->loadChipConfigResource(kEffectChannel, QStringLiteral(":/res/effconfigs/eff_0600.json")));
